When an opened package's styles part has no fonts, fills or borders section, or has one written as an empty element, saving discards that part and starts over from the minimal one. Named styles, differential formats and the existing cell format indices are lost, although only a section is lacking. Such a part should be kept as long as it has cell formats, and a lacking section should appear in its proper place once new cell formats need it. Existing cell formats that refer to entry 0 of a section without entries must not take on a newly added look.

The decision sits in the return statement of read_base. It demands that fonts_, fills_, borders_ and cell_xfs_ are all present and that none of them is an empty element. A single missing section makes the result false, and the constructor then resets its sections and gives every look a cell format of its own after the minimal part's one.

That is a high price for a small gap. The file writer's contract says that the styles part's named styles, differential formats and colours go back as the file had them, with the cell formats keeping their indices. A part that merely leaves out fills loses all of that, because its whole text is replaced.

The comment above the return gives the cause. An absent numFmts is tolerated because part() can create it, while additions to any other absent section are dropped: the erase_if in part() removes every entry whose section is not present. The strictness in read_base therefore only protects against a limit in part(). If part() can create any of these sections, the requirement for fonts, fills and borders has no reason left.

I keep the requirement for cellXfs. The indices held by cells, rows and columns count from that list, so a part without it, or with an empty one, has nothing for those indices to refer to. Falling back to the minimal part remains right there, as it does for malformed text.

Loosening the test alone would introduce a worse fault. Take a part with one font, one border, two cell formats that both say fillId="0", and no fills section. A new style with a red fill would get fills_.count + new_fill_count_, which is 0, and both old formats would turn red as soon as the section exists. The same happens with fonts and borders, and also with a section that is written with a start and an end tag but holds no children, which read_base already accepts.

So before append_xf adds to a section that has neither read nor new entries, I put the default entries there: the font of wb_.style(0), a border without lines, and the two fills that the minimal part also starts with, none and gray125. In the example the red fill then gets index 2, the new font and the new border each get index 1, and the old fillId="0" finds the none pattern. Today the same input makes read_base return false, so the package's text is not used at all.

I do this in append_xf, not in the constructor, because only the branch that builds a format from the style record adds fonts, fills and borders. When a package format is copied with another number format, its font, fill and border references stay as they were. Creating sections for that case would add text that nobody asked for. A save that appends no cell format still returns base_ unaltered.

The other half is placement. The file format fixes the order numFmts, fonts, fills, borders, and the cell formats come later. I give each Edit an offset: the start tag of a present section, or, for an absent one, the furthest end among the present sections that precede it in that order, starting from root_end_. In the example the fills land directly after the closing fonts tag, as a section with count="3". The end of a section is start_end for an empty element; otherwise it is just past the next ">" from end_begin, since an end tag cannot contain another one.

Two details matter for the forward-only copy. Offsets can now be equal, for instance when a new numFmts and a present fonts section both stand at root_end_, so I use a stable sort on a list that starts in format order. I also take the maximum of the ends instead of the last one seen. In a part whose sections stand out of order, an insertion point could otherwise fall at the start of an earlier section, and the length e.at - copied would wrap around.

With this, the special block that writes numFmts before the loop is no longer needed. It becomes the general case for an absent section, and because numFmts is first in the list, its offset is root_end_ as today, so the text written for it is the same. I considered copying that block three more times, but each copy would need its own position and its own update of copied. Created sections are written without a namespace prefix, as numFmts is now and as the appended children are. The branch for an empty element needs no new logic, only a corrected comment, since fonts, fills and borders can now reach it too.

I do not try to repair a cell format that refers to a higher index than its section has. Such a reference is already broken in the file, and guessing its meaning goes beyond this need. Probably the reader gives such parts one look per cell format even when fonts or fills are missing, which the comparison of counts in the constructor needs; that still has to be checked with a real package.

Tests should save a package without fills after adding a filled style, and check that the named styles survive, that the new section follows fonts, and that an old format with fillId="0" still has no fill. A second case should use an empty fonts element and expect the default font at index 0 and the new one at index 1. A part lacking numFmts, fonts, fills and borders should get all four in format order when a new look with a custom number format needs them. A part with an empty cellXfs should still give the minimal part.

@@ -19,8 +19,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\">";
-// Every section that read_base insists on is here with at least one child. There is no numFmts
-// section, so part() adds one when the first custom number format is needed.
+// Every section that cell formats refer to is here with at least one child, except numFmts, which
+// part() adds when the first custom number format is needed.
 constexpr std::string_view kMinimalStylesTail =
     "</fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
@@ -196,11 +196,10 @@
             }
         }
     }
-    // A missing numFmts is acceptable because part() can create it. The other four are required:
-    // part() drops additions to an absent section, which would leave new cell formats pointing at
-    // nothing.
-    return !r.malformed() && fonts_.present && !fonts_.empty_element && fills_.present && !fills_.empty_element &&
-           borders_.present && !borders_.empty_element && cell_xfs_.present && !cell_xfs_.empty_element;
+    // Number formats, fonts, fills and borders may be absent or empty, because part() creates or
+    // fills their sections when they are needed. The cell formats are required: the indices held
+    // by cells, rows and columns count from them.
+    return !r.malformed() && cell_xfs_.present && !cell_xfs_.empty_element;
 }
 
 CellFormatTable::CellFormatTable(const Workbook& wb, const SourcePackage* source,
@@ -227,8 +226,9 @@
             return;
         }
     }
-    // No styles part that can be kept as it is: every look gets a cell format of its
-    // own after the minimal part's one.
+    // No styles part that can be kept (none at all, one that read_base refuses, or one whose cell
+    // formats do not match the source's): every look gets a cell format of its own after the
+    // minimal part's one.
     num_fmts_ = fonts_ = fills_ = borders_ = cell_xfs_ = Section{};
     // A failed read may have left entries behind, and these views point into the text of base_,
     // which is about to be replaced.
@@ -309,6 +309,22 @@
         xf = tag + std::string(whole.substr(tag_end));
     } else {
         const CellStyle& s = wb_.style(style);
+        // The part's cell formats may refer to entry 0 of a section that has no entries, meaning
+        // the default. The default goes in first, so that they do not take on the new look.
+        if (fonts_.count + new_font_count_ == 0) {
+            append_font(new_fonts_, wb_.style(0).font);
+            ++new_font_count_;
+        }
+        if (fills_.count + new_fill_count_ == 0) {
+            // The same two fills that the minimal part starts with.
+            append_fill(new_fills_, std::nullopt);
+            new_fills_.append("<fill><patternFill patternType=\"gray125\"/></fill>");
+            new_fill_count_ += 2;
+        }
+        if (borders_.count + new_border_count_ == 0) {
+            append_border(new_borders_, Border{});
+            ++new_border_count_;
+        }
         // The index is the number read plus the new ones before it: with 4 fonts in the part, the
         // third new font gets 6. Fill and border work the same way.
         const std::uint32_t font = fonts_.count + new_font_count_++;
@@ -341,41 +357,51 @@
     // one test is enough to return the part unaltered.
     if (new_xfs_.empty()) return base_;
     // Each section's start tag gets its new count and its new children go before its
-    // end tag, in the order the sections stand in the part. A package without number
-    // formats gets that section first in the part, where it belongs.
+    // end tag, in the order the sections stand in the part. A section that the package
+    // lacks is created where it belongs.
     std::string xfs;
     for (const std::string& x : new_xfs_) xfs.append(x);
     struct Edit {
+        std::string_view name;
         const Section* section;
         std::string_view children;
         std::uint32_t added;
+        std::size_t at = 0;  // where the start tag stands, or goes when the section is absent
     };
-    std::vector<Edit> edits = {{&num_fmts_, new_num_fmts_, new_num_fmt_count_},
-                               {&fonts_, new_fonts_, new_font_count_},
-                               {&fills_, new_fills_, new_fill_count_},
-                               {&borders_, new_borders_, new_border_count_},
-                               {&cell_xfs_, xfs, static_cast<std::uint32_t>(new_xfs_.size())}};
-    std::erase_if(edits, [](const Edit& e) { return !e.section->present || e.added == 0; });
-    // The copy below only moves forward, so the edits must be in the order of their offsets.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.section->start_begin < b.section->start_begin; });
+    // In the order that the file format fixes for these sections.
+    std::vector<Edit> edits = {{"numFmts", &num_fmts_, new_num_fmts_, new_num_fmt_count_},
+                               {"fonts", &fonts_, new_fonts_, new_font_count_},
+                               {"fills", &fills_, new_fills_, new_fill_count_},
+                               {"borders", &borders_, new_borders_, new_border_count_},
+                               {"cellXfs", &cell_xfs_, xfs, static_cast<std::uint32_t>(new_xfs_.size())}};
+    // An absent section goes after all those before it in that order, or else first in the root.
+    std::size_t after = root_end_;
+    for (Edit& e : edits) {
+        const Section& s = *e.section;
+        e.at = s.present ? s.start_begin : after;
+        if (s.present) after = std::max(after, s.empty_element ? s.start_end : base_.find('>', s.end_begin) + 1);
+    }
+    std::erase_if(edits, [](const Edit& e) { return e.added == 0; });
+    // The copy below only moves forward, so the edits must be in the order of their offsets. The
+    // sort is stable because a created section can share its offset with the section after it.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     std::string out;
     out.reserve(base_.size() + xfs.size() + new_fonts_.size() + new_fills_.size() + new_borders_.size() +
                 new_num_fmts_.size() + 64);
     std::size_t copied = 0;
-    if (!num_fmts_.present && new_num_fmt_count_ > 0) {
-        out.append(base_, 0, root_end_);
-        out.append("<numFmts count=\"").append(std::to_string(new_num_fmt_count_)).append("\">");
-        out.append(new_num_fmts_).append("</numFmts>");
-        copied = root_end_;
-    }
     for (const Edit& e : edits) {
         const Section& s = *e.section;
-        out.append(base_, copied, s.start_begin - copied);
+        out.append(base_, copied, e.at - copied);
+        if (!s.present) {
+            out.append("<").append(e.name).append(" count=\"").append(std::to_string(e.added)).append("\">");
+            out.append(e.children).append("</").append(e.name).append(">");
+            copied = e.at;
+            continue;
+        }
         const std::string_view tag = std::string_view(base_).substr(s.start_begin, s.start_end - s.start_begin);
         std::string start = set_tag_attribute(tag, "count", std::to_string(s.count + e.added));
-        // Only numFmts can arrive here, as read_base refuses a part where another of these
-        // sections is an empty element.
+        // Any section but cellXfs can arrive here, as read_base refuses a part where that one is
+        // an empty element.
         if (s.empty_element) {
             // <numFmts/> becomes <numFmts count="n">...</numFmts>.
             start.erase(start.size() - 2);
